System exclusive data is gathered one byte at a time, with the same checks repeated for each byte, so a dump of several kilobytes costs far more than it needs to. Take consecutive data bytes of a system exclusive together, with delivered messages, the size bound and return values unchanged.

SplitMidiStream sends every byte below 0x80 through TakeData, which tests inSysex, then sysexOverflow and the bound, and stores a single byte. Inside a system exclusive that answer is the same for a whole stretch of data bytes, because only a byte of 0x80 or above can end the stretch. The splitter is probably called from JACK's process callback, where a long dump should cost as little as possible.

I move the system exclusive branch out of TakeData into a helper that measures the stretch of data bytes, copies what fits and returns the stretch's length. The loop calls it when inSysex is set and advances by that count. Keeping the branch in TakeData as well would leave two copies of the bound rule, one of them unreachable. Giving the helper a sink makes no sense, since data inside a system exclusive completes no message and therefore cannot be refused.

The bound needs care. One byte stays reserved for the closing F7, so the room is max_sysex_bytes - 1 - length. Take F0 followed by 8191 data bytes in one call, with max_sysex_bytes at 8192. Today length grows from 1 to 8191 over 8190 bytes, and the last byte sets sysexOverflow. With the helper, the stretch is 8191 and the room is 8190, so length again ends at 8191 and sysexOverflow is set. Once length is there, the room is 0 and later data is consumed without being stored, as now.

A real-time byte inside the dump still comes out where it stands. For F0 01 02 F8 03 F7, the first stretch is 01 02, then F8 goes to the sink, then 03 is a stretch of its own, and F7 completes F0 01 02 03 F7. The present code gives the same two messages. A test should pin down that case, a dump split across calls, and dumps with 8190 and 8191 data bytes, each compared with feeding the same bytes singly.

@@ -1,5 +1,7 @@
 // The MIDI byte-stream splitter: a byte stream in, whole messages out.
 #include "midi_stream.h"
+
+#include <algorithm>
 
 // Length of a message that starts with this status byte, 0 when it is not one that starts a
 // message of fixed length (system exclusive, F4, F5, F7, real-time bytes).
@@ -74,18 +76,25 @@
     return true;
 }
 
+// Takes the run of data bytes at the front of bytes into the current system exclusive; returns
+// the length of the run.
+static std::size_t TakeSysexData(MidiStreamSplitter& s, const std::uint8_t* bytes, std::size_t n) {
+    std::size_t run = 0;
+    while (run < n && bytes[run] < 0x80)
+        ++run;
+    // Keep room for the closing F7; past the bound the message is dropped whole, and the
+    // bytes up to the next status byte with it.
+    const std::size_t kept = std::min(run, max_sysex_bytes - 1 - s.length);
+    std::copy_n(bytes, kept, s.message + s.length);
+    s.length += kept;
+    if (kept < run)
+        s.sysexOverflow = true;
+    return run;
+}
+
+// A data byte outside system exclusive.
 static bool TakeData(MidiStreamSplitter& s, std::uint8_t data, MidiMessageSink sink,
                      void* context) {
-    if (s.inSysex) {
-        // Keep room for the closing F7; past the bound the message is dropped whole, and the
-        // bytes up to the next status byte with it.
-        if (s.sysexOverflow || s.length + 1 >= max_sysex_bytes) {
-            s.sysexOverflow = true;
-            return true;
-        }
-        s.message[s.length++] = data;
-        return true;
-    }
     if (s.length == 0) {
         if (s.runningStatus == 0)
             return true; // a stray data byte: nothing to attach it to
@@ -108,6 +117,10 @@
                             MidiMessageSink sink, void* context) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
+        if (b < 0x80 && splitter.inSysex) {
+            i += TakeSysexData(splitter, &bytes[i], n - i) - 1; // ++i steps past the last one
+            continue;
+        }
         bool taken;
         if (b >= 0xf8)
             taken = sink(context, &bytes[i], 1); // real-time: its own message, wherever it stands
